The note staff tests spell out pointer geometry by hand. Several of them look up a step's row and then combine it with the middle of the widget to move or press there, and the horizontal centre is written out in more than one place. Two tests also build the expected path of a bass sample from the same pieces. A reader has to decode coordinates before seeing which step or note is meant. Let these tests say directly which step is pointed at or pressed and which sample is expected, with the same events sent and every check kept.

The tests that drive the staff with a pointer think in steps, but they are written in pixels. To hover over a step, a test calls yOfStep and passes the row to moveTo. To press on a step, it calls yOfStep, builds a QPoint from half the widget's width and that row, and passes the point to QTest::mouseClick with a button and empty modifiers. The only thing that varies is the step, yet it is the hardest part of the line to see.

The horizontal centre is written out repeatedly. moveTo computes staff.width() / 2 twice within one constructor call, once for the local position and once for the global one. The test for the area above the highest position computes it again for its point named above, and pressPlaysTheSignedNote computes it once more. All of these have to agree if a move and a press are to describe the same pointer, and at present only repetition makes them agree.

The expected sample path has the same problem on a smaller scale. One test joins the resources directory with "bass_440_D4.mp3", and the other joins it with "bass_440_", the sample name and ".mp3". Both state one naming rule. If that rule ever changes, both places have to be found, and a reader comparing them has to check that they really say the same thing.

I want one small function for the point in the middle of the staff at a given row, and to have moveTo use it for both of its positions. On top of it I put moveToStep and pressStep, which take the staff and a step. Their names match the vocabulary the tests already use in isStepShown, noteStep and yOfStep, so a call such as pressStep(*staff, 28) needs no decoding. A further function, samplePath, gives the file for a note as it is spelled in the sample's name.

I keep moveTo with its row parameter instead of turning it into a function that takes only steps. eachBandAnnouncedOnce moves through five rows of one band by adding dy to the first row, and that is a statement about pixels, not about a step. An optional row offset on moveToStep would serve that single loop and make every other call harder to explain, so the loop keeps its explicit arithmetic and only the move to e1 - 1 becomes a step move.

I also considered a helper that moves, presses and checks the announced note in one go. I reject it because the tests check different things after the pointer event: no announcement and no sound in one, a note with its accidental and a recorded sound in another. Hiding the checks in a helper would also make a failure point at the helper's line instead of the test's. The helpers therefore only send events or build a string, and every QCOMPARE and QVERIFY stays in the test that needs it.

A concrete press shows that nothing shifts. Take a staff 400 pixels wide and suppose yOfStep gives 97 for the step. Today pressPlaysTheSignedNote stores 97 in y and clicks at QPoint(200, 97) with the left button and no modifiers. With pressStep, the point comes from the shared centre function with the same 400 / 2 and the same 97, so the click again lands at (200, 97) with the same button and modifiers. For a width of 401, both forms use integer division and give 200.

The same holds for a move. Today moveTo builds QPointF(200, 97) as the local position and maps QPoint(200, 97) to the screen for the global one. With the shared point, both arguments come from a single QPoint(200, 97), and the conversion to QPointF is exact for whole pixels. The event type, the absence of buttons and the direct delivery through QApplication::sendEvent stay as they are, so the widget receives an equal event.

For the paths, the row for flat D expects the sample "Cd2". The present expression gives the resources directory followed by "bass_440_Cd2.mp3", and samplePath("Cd2") gives the same string. In the other test, samplePath("D4") ends in "bass_440_D4.mp3", exactly as the literal does now. The function takes the spelling used in the file name and does not convert from a written note and accidental. That conversion is part of what the test checks, so computing it in the helper would weaken the expectation.

One detail does differ in how the work is done. The test above the highest position currently computes its point once and reuses it for the move and two presses, with a click on the sharp button in between. With step-based calls the row is looked up each time. Choosing a sign probably does not change the layout, so the row should come out the same. If it ever did change, a fresh lookup would still aim at step 28, which is what the test means. The extra lookups are probably a short walk over a few pixels, which does not matter in a test.

The final press in that test deserves the same care, because it guards against a recorder that hears nothing. It goes to step 29 after the natural button is pressed, and it must still produce exactly one path. pressStep(*staff, 29) keeps the same column that above.x() supplied, and the comparison remains against a list holding the single D4 sample. In belowTheLowestNamedStep, the local variable below exists only to feed moveTo, so it goes away and the step 60 stands in the call itself.

No new test case is needed, since the behaviour of the staff is not touched and these tests are themselves what pins it down. What has to hold is that the same sequence of moves, presses and button clicks is sent and that each expectation keeps its value: zero announcements above step 29, one announcement for a named step, the unchanged C0 at step 60, and the recorded sound with volume 70. The helpers live beside moveTo and affect no other file.

@@ -58,13 +58,39 @@
     return y;
 }
 
+// The point in the middle of the staff at a height: moves and presses share this column.
+QPoint middleAt(const NotesWidget& staff, int y)
+{
+    return QPoint(staff.width() / 2, y);
+}
+
 void moveTo(NotesWidget& staff, int y)
 {
     // Sent directly to the widget, so it has handled the move when the call returns and no real
     // pointer is involved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(staff.width() / 2, y), staff.mapToGlobal(QPoint(staff.width() / 2, y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint point = middleAt(staff, y);
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), staff.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&staff, &move);
+}
+
+// Moves the pointer to the first row of a step's band.
+void moveToStep(NotesWidget& staff, int step)
+{
+    moveTo(staff, yOfStep(staff, step));
+}
+
+// Presses and releases the left button on the first row of a step's band.
+void pressStep(NotesWidget& staff, int step)
+{
+    QTest::mouseClick(&staff, Qt::LeftButton, {}, middleAt(staff, yOfStep(staff, step)));
+}
+
+// The file a press on a bass staff has to play. The note is given as the file's name spells it,
+// "Cd2" for C sharp, so that the tests state the spelling themselves.
+QString samplePath(const QString& note)
+{
+    return QZWidgets::App::instance()->resourcesDirectory() + "bass_440_" + note + ".mp3";
 }
 
 // Dark pixels in a rectangle, leaving out rows that are staff lines.
@@ -141,7 +167,7 @@
         QCOMPARE(notes.count(), 1);
         QCOMPARE(notes.at(0).at(0).toString(), QString("E1"));
         QVERIFY(staff->noteLabelText().contains("(mi1)"));
-        moveTo(*staff, yOfStep(*staff, e1 - 1));
+        moveToStep(*staff, e1 - 1);
         QCOMPARE(notes.count(), 2);
         QCOMPARE(notes.at(1).at(0).toString(), QString("F1"));
     }
@@ -161,14 +187,13 @@
         // space above it, D4, is the highest position.
         QVERIFY(staff->isStepShown(29));
         QVERIFY(!staff->isStepShown(28));
-        const QPoint above(staff->width() / 2, yOfStep(*staff, 28));
-
-        moveTo(*staff, above.y());
-        QTest::mouseClick(staff.get(), Qt::LeftButton, {}, above);
+
+        moveToStep(*staff, 28);
+        pressStep(*staff, 28);
         QTest::mouseClick(staff->sharpButton(), Qt::LeftButton);
         // Tried a second time with the sharp sign set, as the sign takes part in the sample's name
         // and must not produce a file for no note.
-        QTest::mouseClick(staff.get(), Qt::LeftButton, {}, above);
+        pressStep(*staff, 28);
         QCOMPARE(notes.count(), 0);
         QVERIFY(recorder.sounds().isEmpty());
         QCOMPARE(staff->currentNote(), QString());
@@ -176,8 +201,8 @@
         // Back to natural, since the sharp would otherwise still apply to the next press. One step
         // lower a sound is recorded, which proves that the silence above was not a deaf recorder.
         QTest::mouseClick(staff->naturalButton(), Qt::LeftButton);
-        QTest::mouseClick(staff.get(), Qt::LeftButton, {}, QPoint(above.x(), yOfStep(*staff, 29)));
-        QCOMPARE(recorder.paths(), QStringList{QZWidgets::App::instance()->resourcesDirectory() + "bass_440_D4.mp3"});
+        pressStep(*staff, 29);
+        QCOMPARE(recorder.paths(), QStringList{samplePath("D4")});
         recorder.finishAll();
     }
 
@@ -191,14 +216,13 @@
         auto staff = shownStaff(small, 540);
         QVERIFY(staff);
         QSignalSpy notes(staff.get(), &NotesWidget::noteChanged);
-        moveTo(*staff, yOfStep(*staff, 58));
+        moveToStep(*staff, 58);
         QCOMPARE(notes.count(), 1);
         QCOMPARE(staff->currentNote(), QString("C0"));
 
         // Step 60 lies two below C0, the last step with a name: nothing is announced and the old
         // name stays.
-        const int below = yOfStep(*staff, 60);
-        moveTo(*staff, below);
+        moveToStep(*staff, 60);
         QCOMPARE(notes.count(), 1);
         QCOMPARE(staff->currentNote(), QString("C0"));
         // The head is drawn there all the same.
@@ -312,10 +336,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QSignalSpy notes(staff.get(), &NotesWidget::noteChanged);
 
-        const int y = yOfStep(*staff, StaffPositionTables::noteStep(note, 0));
-        QTest::mouseClick(staff.get(), Qt::LeftButton, {}, QPoint(staff->width() / 2, y));
-
-        const QString path = QZWidgets::App::instance()->resourcesDirectory() + "bass_440_" + sample + ".mp3";
+        pressStep(*staff, StaffPositionTables::noteStep(note, 0));
+
+        const QString path = samplePath(sample);
         QCOMPARE(notes.count(), 1);
         // The signal carries the note as written and its sign apart, while the sample is the note
         // that sounds: B2 with 1 is announced, C3 is played.
